The batch test on leaving a date editor only covers dates that are refused, so a check that became one day too strict would go unnoticed. Please also cover dates at the boundary: a Baixa end on the same day as its start, 29 February in common and leap years, and the day-forward key across a year end. Accepted dates should reach the parameter dump with nothing on standard error.

The rows in LeavingAnEditorChecksOnceAndShowsOneMessage all expect one error line. The Baixa end is one day before the start, 10/12 against 11/12, or it is given without a start, or the period start is 31/02/2026. These rows prove that the rules refuse, but not where they stop refusing. If the comparison of the two Baixa dates also rejected equality, every one of these rows would still pass. 31/02/2026 is also a weak calendar probe: no year has that day, so a check that knows the month lengths but ignores leap years would reject it too.

I want the boundary pinned from both sides. On the refusing side, one more row with depDataIni=29/02/2026 fits the existing table, since 2026 is a common year and the message should have the same form as the one for 31/02/2026. I place it before the 31/02/2026 row because the comment calls that row the last one. The comment that speaks of a single row about the period start has to become plural.

The accepting side does not fit that table, because expectOneLine requires exactly one line on standard error and a date that is taken should produce none. A separate test is clearer than a special case in the loop. Each run selects the consolidated report, applies its steps and ends with --dump-params. It then expects status 0, empty standard error, and both Baixa parameters in the dump. Reading the dump matters, because status 0 alone would also hold if the editor silently dropped the value.

Take 11/12/2026 for both Baixa dates. The present rows never try that pair, so nothing says whether it is allowed. The new test expects P_DTBAIXAINI and P_DTBAIXAFIN both as ftDate with 11/12/2026, which follows from the message saying the end may not be smaller than the start. For depDataBaixaIni=29/02/2028 the start must come out unchanged, and the blank end must come out as ftString with an empty value. For 31/12/2026 followed by the + key, the start must read 01/01/2027, which checks the carry over month and year with fixed dates instead of depending on the day the suite runs.

I use the Baixa start for the leap day and the key because its end may stay blank, so no second date can interfere. The period start is probably compared with a period end that the screen fills in, and a fixed date there could fail for an unrelated reason. I compare whole output lines, so the type is checked as well as the value. SCOPED_TRACE names the failing case, and the ASSERT on the status avoids misleading failures about missing parameters after a run that already failed. Nothing outside the tests has to change.

@@ -247,7 +247,7 @@
 // also when the editor is the screen's last control and its rule keeps the focus there.
 TEST_F(BatchRules, LeavingAnEditorChecksOnceAndShowsOneMessage)
 {
-    // The rows about the Baixa dates choose this report first; the row about the period start runs
+    // The rows about the Baixa dates choose this report first; the rows about the period start run
     // on the report the screen opens with.
     const QString consolidado = QStringLiteral("cbbReportNames=Consolidado (A pagar/Pagos, A Receber/Recebidos)- Mirvantel");
     // In the first row the end is one day before the start, 10/12 against 11/12. In the last,
@@ -259,6 +259,8 @@
          {}, 1, "Erro: A Data Final da Baixa não pode ser menor que a Data Inicial da Baixa."},
         {"end without start", {"--set", consolidado, "--set", "depDataBaixaFin=10/12/2026"}, {}, 1,
          "Erro: Favor informar a Data de Baixa Inicial."},
+        {"29 February of a common year", {"--set", "depDataIni=29/02/2026"}, {}, 1,
+         "Erro: '29/02/2026' não é uma data válida."},
         {"a period start that is no date", {"--set", "depDataIni=31/02/2026"}, {}, 1,
          "Erro: '31/02/2026' não é uma data válida."},
     };
@@ -266,6 +268,36 @@
     // themselves.
     for (const Case& c : cases)
         expectOneLine(c, run(batch(c.steps, c.options)));
+}
+
+// A date just inside what the rules and the calendar allow is taken without a message and reaches
+// the parameters.
+TEST_F(BatchRules, ADateAtTheEdgeOfWhatIsAllowedIsTakenSilently)
+{
+    const QString consolidado = QStringLiteral("cbbReportNames=Consolidado (A pagar/Pagos, A Receber/Recebidos)- Mirvantel");
+    // The last two rows leave the end blank, so no second date can interfere with the one tried.
+    const struct {
+        const char* what;
+        QStringList steps;
+        const char* start; // the dumped lines of the two Baixa dates
+        const char* end;
+    } cases[] = {
+        {"end on the day of the start", {"--set", "depDataBaixaIni=11/12/2026", "--set", "depDataBaixaFin=11/12/2026"},
+         "P_DTBAIXAINI\tftDate\t11/12/2026", "P_DTBAIXAFIN\tftDate\t11/12/2026"},
+        {"29 February of a leap year", {"--set", "depDataBaixaIni=29/02/2028"},
+         "P_DTBAIXAINI\tftDate\t29/02/2028", "P_DTBAIXAFIN\tftString\t"},
+        {"the day after the last of a year", {"--set", "depDataBaixaIni=31/12/2026", "--key", "depDataBaixaIni=+"},
+         "P_DTBAIXAINI\tftDate\t01/01/2027", "P_DTBAIXAFIN\tftString\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = run(batch(QStringList{"--set", consolidado} + c.steps + QStringList{"--dump-params"}));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        const QStringList out = lines(r.out);
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.start))) << r.out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.end))) << r.out.toStdString();
+    }
 }
 
 // What a script gives that the screen cannot take is said, never dropped; a key acts as it does
